The start-up GL tests have checks that can pass or fail for the wrong reason. The console line posted between frames is a fixed text that stays in the ring, so a second run in the same process finds the earlier line and fails. The terminal output is captured but never looked at, and a line flushed twice goes unnoticed. The timing test reads the clock only before and after 30 frames, and it accepts a frame delta that is never measured. Make these checks repeatable, and make them prove message delivery and per-frame timing.

Two groups of checks here are weaker than they look. The first is the console part, which posts a line between frames and looks for it in the ring. The second is the timing part, which steps 30 frames and compares the clock at both ends. In both, the outcome can depend on something other than the behaviour being tested.

The posted line is the constant text "posted between frames". The ring belongs to the global data record, which is allocated once per process, and start-up also happens only once because freeglut cannot be initialised twice. If the test runs a second time in the same process, for example with gtest's repeat option, the first run's line is probably still among the 40 ring lines. The `EXPECT_FALSE(ringHas(...))` before the frame then fails although the program is correct. Worse, the `EXPECT_TRUE` after the frame would succeed from the old line even if the flush did nothing.

I make the text unique by appending `d->io.timing.frameCount`. If the first run posts "posted between frames 12", a later run might post "posted between frames 57", and the exact comparison keeps them apart. Comparing counts before and after a fixed text would also survive a second run, but it becomes wrong once the ring wraps and an old copy leaves as the new one arrives. Clearing the ring by hand would disturb the start-up lines checked just above. The unique text avoids both problems and stays well within the 80 characters of a console line.

The same block creates a `TermCapture` but never reads it, so it only keeps the line off the test's output. The contract of `gvPostMsg` is that a line always goes to the terminal and, once the window exists, also to the message queue. I therefore check that `cap.text()` contains the line straight after posting, and that `d->io.msg.index` is above 0 at that point. The second check gives meaning to the existing expectation that the index is 0 after the frame, which an always empty queue would also satisfy.

`ringHas` answers only yes or no, so a line that entered the ring twice looks the same as a line that entered once. I add a counting helper and let `ringHas` use it, which leaves the three start-up checks above with the same meaning. The posted line must be counted 0 times before the frame, once after it, and still once after one more frame. That last step catches a flush that fails to consume the queue.

In the timing part, the clock is read before and after a single `vt::stepFrames(30)`. Suppose `frameTime` stood still for 29 frames and then jumped by 0.5 s. `t1 - t0` would be 0.5, which is above the required 30 / 60 * 0.9 = 0.45, so both present checks would pass. Stepping one frame at a time and comparing each `frameTime` with the previous one fails at the first frame instead. I check `frameCount` in the same loop, since it should rise with each displayed frame.

The final check, that `deltaTime` is greater than 0, is nearly empty. The field starts at 1.0 / 60.0 in the record, so a timer that never writes it passes. I keep the positivity check and move it into the loop, where the last iteration covers what the old line covered. I also collect the values in a `std::set<double>` and require more than one distinct value. With a stuck `deltaTime` the set holds only 0.01666… and the check fails, while 30 intervals measured from a real clock will practically never be identical doubles.

I considered comparing `deltaTime` with the difference of successive `frameTime` values, which would be stricter. That relies on both being taken at the same moment of the frame and on the delta not being clamped, and I would have to check the timer code before assuming either. I also leave out a lower bound on each single frame, because pacing may probably let a short frame follow a long one. The existing bound over all 30 frames stays as it is and covers the rate.

The tests should pin down that a line posted between frames reaches the terminal at once and the ring exactly once, and that the clock, the frame count and a measured delta follow each frame. The loop's failure messages carry the frame index, so a stall can be located. The program itself needs no change, and the only new dependency is the standard `<set>` header.

@@ -2,17 +2,22 @@
 #include <GL/freeglut.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/data.h"
 #include "core/msg.h"
 #include "gl_env.h"
 
-static bool ringHas(GVdata* d, const char* text) {
+// How many lines of the console ring read exactly `text`.
+static int ringCount(GVdata* d, const std::string& text) {
+  int count = 0;
   for (auto& line : d->io.console.lines)
-    if (strcmp(line, text) == 0) return true;
-  return false;
+    if (text == line) count++;
+  return count;
 }
+
+static bool ringHas(GVdata* d, const std::string& text) { return ringCount(d, text) > 0; }
 
 TEST(GlStartup, WindowIs960x540TitledAndMonoOnMesa) {
   VT_REQUIRE_GL();
@@ -33,12 +38,19 @@
   EXPECT_TRUE(ringHas(d, "System Ready..."));
   EXPECT_TRUE(ringHas(d, "Press Enter and type help"));
   EXPECT_FALSE(ringHas(d, "Init CURL"));  // posted before the window: terminal only
+  // The ring outlives this test, so the line carries the frame count: a second run in the same
+  // process must not find the line of the first.
+  const std::string posted = "posted between frames " + std::to_string(d->io.timing.frameCount);
   vt::TermCapture cap;
-  gvPostMsg(d, "posted between frames", 7);
-  EXPECT_FALSE(ringHas(d, "posted between frames"));
+  gvPostMsg(d, posted.c_str(), 7);
+  EXPECT_NE(cap.text().find(posted), std::string::npos);  // on the terminal at once
+  EXPECT_GT(d->io.msg.index, 0);                          // and queued for the next flush
+  EXPECT_EQ(ringCount(d, posted), 0);
   vt::stepFrames(1);
-  EXPECT_TRUE(ringHas(d, "posted between frames"));
+  EXPECT_EQ(ringCount(d, posted), 1);
   EXPECT_EQ(d->io.msg.index, 0);
+  vt::stepFrames(1);
+  EXPECT_EQ(ringCount(d, posted), 1);  // the next frame does not flush it again
 }
 
 TEST(GlStartup, FramesClearToTheBackgroundColour) {
@@ -69,9 +81,22 @@
   GVdata* d = vt::glData();
   vt::stepFrames(1);
   double t0 = d->io.timing.frameTime;
-  vt::stepFrames(30);
+  // One frame at a time: the clock and the frame count must move with each of them.
+  std::set<double> deltas;
+  double lastTime = t0;
+  for (int i = 0; i < 30; i++) {
+    long long shown = d->io.timing.frameCount;
+    vt::stepFrames(1);
+    EXPECT_GT(d->io.timing.frameTime, lastTime) << "frame " << i;
+    EXPECT_GT(d->io.timing.frameCount, shown) << "frame " << i;
+    EXPECT_GT(d->io.timing.deltaTime, 0.0) << "frame " << i;
+    lastTime = d->io.timing.frameTime;
+    deltas.insert(d->io.timing.deltaTime);
+  }
   double t1 = d->io.timing.frameTime;
   EXPECT_GT(t1, t0);
   EXPECT_GE(t1 - t0, 30 * (1.0 / 60.0) * 0.9);  // paced frames cannot run faster than 60 fps
-  EXPECT_GT(d->io.timing.deltaTime, 0.0);
+  // deltaTime starts at 1/60 s, so a positive value alone does not show that it is measured;
+  // measured intervals differ from frame to frame.
+  EXPECT_GT(deltas.size(), 1u);
 }
